The chl.cfg tests use the layout cache only where it refuses a file. Its everyday behaviour is not checked here: an unchanged file is not read again, a rewritten one is, a missing or empty one leaves the zones alone, and a damaged one is reported once. The check for whether a layout has any lamp point is not covered either. Please add tests for both, including loading a proper file after a refused one. The sample chl.cfg must be able to carry different lamp points for this. The cache runs on every page resize, so a stale or repeated read would matter.

The cache appears in these tests where a FIFO or an oversized file stands in place of chl.cfg. There, `cache.load` must return `Failed`, carry the same error text as the direct `ChannelConfig::Load`, and leave the zones alone. That pins the refusal, but a cache that always read the file again would pass just as well, and so would one that never noticed a new file. Those are the two mistakes a cache is most likely to make.

The header of `ChannelConfigCache` states the contract I want to pin. A file is known by its device, inode, size, modification time and change time. `Unchanged` means that nothing was read and the zones are as the last look left them, and a damaged file that has not changed is not reported a second time. The layout is asked for at every relayed page resize, so both halves of that contract matter to an operator.

The second gap is `ChannelConfig::HasLampPoints`, which says whether any channel of a zone list has a lamp point to show. To test it I need a layout whose zones and channels exist but hold no point, and another with exactly one point.

The obstacle to both is `channelFile()`. It takes no argument and always writes a point count of 3 followed by (0, 0), (5, 6) and (-1, 70000). It can produce neither a layout without points nor a second valid file that differs from the first, and the cache tests need the latter.

I therefore give `channelFile` a parameter for the points, with the present three as its default. A plain `channelFile()` still writes the same bytes, so tests that call it without an argument get what they get now. The count comes from the size of the list, so count and points cannot disagree by accident.

With values: `channelFile()` writes the count 3 and six coordinates, before and after. `channelFile({POINT{5, 6}})` does not compile today; with the parameter it writes the count 1 and then 5 and 6, which is 16 bytes less than the default file. `channelFile({})` writes the count 0 and goes straight on to the second zone.

The alternative is to take the default bytes and patch the count and the points by offset. That suits damaged input, where the bytes are meant to be wrong. For a valid file it would hide the layout behind numbers, while building field by field keeps every value named.

The cache tests also write chl.cfg several times, and `MissingOrEmptyFileKeepsTheZones` already spells out open and close twice, the second time with a `write` between them whose result it does not check. A small helper, `writeChannelFile`, does this in one place and returns false when the open, the write or the flush fails. The existing test moves onto it and keeps its checks: an empty file is still `NotFound`, the zone with id 42 is still there afterwards, and the full file is still `Loaded` with two zones.

The main cache test follows one cache through a file's life. A missing file and then an empty one give `NotFound`, with the zone of id 42 kept. The default file then gives `Loaded`, and the first zone has id 7. To prove that the next look reads nothing into the zones, I set that id to 42 before it. Comparing the status alone would accept a cache that says `Unchanged` and still overwrites the list, whereas the id would then be back at 7.

The rewritten file needs some care. Two writes in quick succession can get the same timestamp on a file system with coarse clocks, and rewriting in place keeps the inode. A replacement of equal size could then look like the same file, and the test would fail now and then. The one-point file is 16 bytes shorter, so the size alone distinguishes it and the test needs no sleep. After it is loaded, the single point must be (5, 6) and the id must be 7 again. Removing the file finally gives `NotFound` with both zones kept.

The damaged case cuts one byte off the end of the default file. The first look must be `Failed` with a reason, and the second `Unchanged` with the error text still empty after I clear it. The zone with id 42 survives both looks. Writing the missing byte back changes the size by one, so the same cache must then load the file. This last step matters because a cache that remembers a bad file too firmly would ignore the repair.

The refusal test gets the same ending. Once the FIFO or the oversized file has been refused, I remove it, write the default file and ask the same cache again. Today the test ends with `zones[1].nId` at 7, the value it set itself. With the new ending, that check still comes first, and after the replacement the id must be 8, which is the second zone's id in the sample file. This load runs outside the deadline because a regular file stands there by then and nothing can block.

For `HasLampPoints` I check four lists. An empty list gives false, and so do two zones whose only channel has no points. The layout with the point (5, 6) gives true, and so does the same layout with its zones swapped, so that the zone without a channel comes first and a search that stops at the first zone is caught. I leave out a channel whose only point is (0, 0): the header speaks of a point to show, and whether the origin counts as one still has to be checked in the implementation.

No program code changes, and the opening comment gains the cache's re-reading rule. I add `<vector>` to the includes because the sample builder now names `std::vector` in its own signature. The checks rest on what the headers promise. The empty error text on the second look at a damaged file rests on the promise that such a file is not reported again, so that is the expectation I would look at first if one of these tests fails.

@@ -3,7 +3,8 @@
  * decoding of a relayed page resize. Expected bytes are built field by field with GoldenBytes.
  * AreaConfig::Encode and Save write the screen rectangle and each page's name and geometry.
  * ChannelConfig::Decode and Load read zones into a caller's vector that stays as it was on each
- * failure provoked here, and ChannelConfigCache must fail exactly as a direct Load does.
+ * failure provoked here. ChannelConfigCache must fail exactly as a direct Load does, and must read
+ * chl.cfg again only when the file changed.
  * FullFileSystem, makeFifo, makeSparseFile and returnsWithin let the tests provoke a full disk, a
  * FIFO, an oversized file and a blocking read.
  */
@@ -21,6 +22,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -148,9 +151,9 @@
     EXPECT_EQ(bytes("area.cfg"), area);
 }
 
-// A chl.cfg of two zones: the first with one channel of three points, (0, 0) among them;
-// the second with no channel.
-GoldenBytes channelFile()
+// A chl.cfg of two zones: the first with one channel that drives `points`, by default three
+// points with (0, 0) among them; the second with no channel.
+GoldenBytes channelFile(const std::vector<POINT>& points = {{0, 0}, {5, 6}, {-1, 70000}})
 {
     // The header is 24 bytes of 32-bit values and 4 single bytes, all skipped by Decode, which
     // puts the zone count at offsets 28 to 31.
@@ -167,15 +170,24 @@
     // Field 7 is stored after field 8, and field 10 before field 9, so Decode must map the stored
     // order back to the numbered fields.
     g.i32(18, "field 8").f32(1.5f, "field 7").i32(20, "field 10").i32(19, "field 9");
-    g.str(QStringLiteral("ch"), "field 11").i32(3, "point count");
-    // The three points are (0,0), (5,6) and (-1,70000): a negative x and a y beyond 16 bits must
+    g.str(QStringLiteral("ch"), "field 11").i32(static_cast<int>(points.size()), "point count");
+    // The default points are (0,0), (5,6) and (-1,70000): a negative x and a y beyond 16 bits must
     // come back as full 32-bit values.
-    g.i32(0, "x").i32(0, "y").i32(5, "x").i32(6, "y").i32(-1, "x").i32(70000, "y");
+    for (const POINT& point : points)
+        g.i32(point.x, "x").i32(point.y, "y");
     // The second zone has empty strings and no channels.
     g.i32(8, "zone id").str(QString(), "zone name");
     g.i32(0, "zone field 3").i32(0, "zone field 4").i32(0, "zone field 5").i32(0, "zone field 6");
     g.str(QString(), "zone second text").i32(0, "channel count");
     return g;
+}
+
+// Writes `bytes` as the chl.cfg of `folder` (with its trailing '/'), over the one there.
+bool writeChannelFile(const QString& folder, const QByteArray& bytes)
+{
+    QFile file(folder + QStringLiteral("chl.cfg"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 TEST(ChannelConfig, ZonesChannelsAndPointsAsStored)
@@ -212,6 +224,27 @@
     EXPECT_TRUE(zones[1].vecChannels.empty());
 }
 
+// Zones and channels alone show nothing: a layout has lamp points once one of its channels has.
+TEST(ChannelConfig, LampPointsAreFoundInAnyZone)
+{
+    EXPECT_FALSE(ChannelConfig::HasLampPoints({}));
+
+    // Two zones, and the only channel has no point.
+    std::vector<ZONEINFO> zones;
+    ASSERT_TRUE(ChannelConfig::Decode(channelFile({}).bytes(), zones));
+    ASSERT_EQ(zones.size(), 2u);
+    ASSERT_EQ(zones[0].vecChannels.size(), 1u);
+    EXPECT_TRUE(zones[0].vecChannels[0].vecPoints.empty());
+    EXPECT_FALSE(ChannelConfig::HasLampPoints(zones));
+
+    ASSERT_TRUE(ChannelConfig::Decode(channelFile({POINT{5, 6}}).bytes(), zones));
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_TRUE(ChannelConfig::HasLampPoints(zones));
+    // With the zones swapped, the one without a channel comes first and must not end the search.
+    const std::vector<ZONEINFO> swapped = {zones[1], zones[0]};
+    EXPECT_TRUE(ChannelConfig::HasLampPoints(swapped));
+}
+
 TEST(ChannelConfig, ZoneCountZeroOrBelowEmptiesTheList)
 {
     // A count of 0 or a negative count is accepted and clears the list, here from two entries to
@@ -276,17 +309,80 @@
     zones[0].nId = 42;
     // A missing file and a zero-length file both give NotFound and leave the zones as they were.
     EXPECT_EQ(ChannelConfig::Load(folder, zones), ChannelConfig::Status::NotFound);
-    QFile file(folder + QStringLiteral("chl.cfg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeChannelFile(folder, QByteArray()));
     EXPECT_EQ(ChannelConfig::Load(folder, zones), ChannelConfig::Status::NotFound);
     ASSERT_EQ(zones.size(), 1u);
     EXPECT_EQ(zones[0].nId, 42);
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(channelFile().bytes());
-    file.close();
+    ASSERT_TRUE(writeChannelFile(folder, channelFile().bytes()));
     EXPECT_EQ(ChannelConfig::Load(folder, zones), ChannelConfig::Status::Loaded);
+    EXPECT_EQ(zones.size(), 2u);
+}
+
+// One cache through the life of a chl.cfg: missing, empty, written, looked at again, rewritten
+// and removed. The zones change only when a file was read.
+TEST(ChannelConfigCache, AnUnchangedFileIsNotReadAgainAndARewrittenOneIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    ChannelConfigCache cache;
+    std::vector<ZONEINFO> zones(1);
+    zones[0].nId = 42;
+    EXPECT_EQ(cache.load(folder, zones), ChannelConfigCache::Status::NotFound);
+    ASSERT_TRUE(writeChannelFile(folder, QByteArray()));
+    EXPECT_EQ(cache.load(folder, zones), ChannelConfigCache::Status::NotFound);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].nId, 42);
+
+    ASSERT_TRUE(writeChannelFile(folder, channelFile().bytes()));
+    EXPECT_EQ(cache.load(folder, zones), ChannelConfigCache::Status::Loaded);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].nId, 7);
+    // An id the file does not hold: it would be 7 again if the second look filled the zones.
+    zones[0].nId = 42;
+    EXPECT_EQ(cache.load(folder, zones), ChannelConfigCache::Status::Unchanged);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].nId, 42);
+
+    // One point instead of three makes the file 16 bytes shorter, so the change is seen even when
+    // both writes get the same time stamp.
+    ASSERT_TRUE(writeChannelFile(folder, channelFile({POINT{5, 6}}).bytes()));
+    EXPECT_EQ(cache.load(folder, zones), ChannelConfigCache::Status::Loaded);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].nId, 7);
+    ASSERT_EQ(zones[0].vecChannels.size(), 1u);
+    ASSERT_EQ(zones[0].vecChannels[0].vecPoints.size(), 1u);
+    EXPECT_EQ(zones[0].vecChannels[0].vecPoints[0].x, 5);
+    EXPECT_EQ(zones[0].vecChannels[0].vecPoints[0].y, 6);
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("chl.cfg")));
+    EXPECT_EQ(cache.load(folder, zones), ChannelConfigCache::Status::NotFound);
+    EXPECT_EQ(zones.size(), 2u);
+}
+
+// A damaged chl.cfg is reported at the first look only, and the repaired file is loaded.
+TEST(ChannelConfigCache, ADamagedFileIsReportedOnceAndLoadedOnceRepaired)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QByteArray good = channelFile().bytes();
+    ASSERT_TRUE(writeChannelFile(folder, good.left(good.size() - 1)));
+    ChannelConfigCache cache;
+    std::vector<ZONEINFO> zones(1);
+    zones[0].nId = 42;
+    QString error;
+    EXPECT_EQ(cache.load(folder, zones, &error), ChannelConfigCache::Status::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(cache.load(folder, zones, &error), ChannelConfigCache::Status::Unchanged);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].nId, 42);
+
+    ASSERT_TRUE(writeChannelFile(folder, good));
+    EXPECT_EQ(cache.load(folder, zones), ChannelConfigCache::Status::Loaded);
     EXPECT_EQ(zones.size(), 2u);
 }
 
@@ -359,5 +455,12 @@
             << error.toStdString();
         ASSERT_EQ(zones.size(), 2u);
         EXPECT_EQ(zones[1].nId, 7);
+
+        // The refusal does not stick: the same cache loads a proper chl.cfg put in its place.
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("chl.cfg")));
+        ASSERT_TRUE(writeChannelFile(folder, channelFile().bytes()));
+        EXPECT_EQ(cache.load(folder, zones), ChannelConfigCache::Status::Loaded);
+        ASSERT_EQ(zones.size(), 2u);
+        EXPECT_EQ(zones[1].nId, 8);
     }
 }
